The integration token tests barely exercise bad input. The wrong tokens tried against a current one include a longer token but no shortened one. No test sends the documents route a refused token together with a broken body or a file. A hand-over with an unusable token is only tried as a number or a missing field, and no test shows that a failed hand-over leaves the token in force. The token class is never checked for near misses or for withdrawal. Please cover these cases, so that a regression in refusing bad input shows up in the tests.

The tests describe a simple contract: one token is current, it admits documents, and everything else is refused. The valid paths are in place, but the invalid ones are thin. This is purely a matter of coverage, so every new expectation has to hold for the program as it stands. I take each one from the documented behaviour of the routes and of IntegrationToken, or from what the existing checks already require.

The first gap is in the table of refused tokens. It has a missing token, a wrong one, an empty one and "longer", which is the current token with "0" appended. A comparison that stops at the end of the stored token would accept "longer" and is caught today. The mirrored mistake, stopping at the end of the presented token, would accept a shortened token, and no row catches that except in the extreme case of an empty one. A "shorter" row built with substr closes it, and the comment above the table has to explain both rows.

The second gap is the order of checks on the documents route. The route promises that a missing, wrong or withdrawn token gets 401 before the body is looked at. The present add_text helper always wraps its argument in a JSON object with a text field, so every JSON request it sends is well formed. If the handler parsed the body first and answered a parse error, none of the requests made through add_text would notice.

To reach that case I need a way to send arbitrary bytes with an optional token header. The header logic, where nullopt means no header at all, already sits in add_text, and duplicating it in a second helper would invite the two to drift apart. So I move it into add_body, which sends its body argument unchanged, and let add_text build the JSON and delegate. Calls to add_text still produce the same request, and the class comment has to stop saying that there are two helpers.

With "tok" set, the new test sends a cut-off object, an empty array and an object whose text is the number 5, each once with the token "other" and once with no token. Under add_text the cut-off object cannot be sent as a body at all, because it would become the value of a valid text field. Under add_body it goes out exactly as written, and the expected status is 401 for both token variants. A multipart file with the wrong token is included too, since that body format probably takes its own path through the handler. I deliberately do not assert what the current token gets for these bodies, because the documented contract gives no status for that.

The third gap concerns the hand-over itself. The present loop posts an object without token and one with the number 5, and expects 400 for both. A boolean, an array and an object are just as unusable as a token, so they belong in the same loop. The array holding "t" is the interesting one, because a lenient conversion might unwrap it into a string.

More important is what state a failed hand-over leaves behind. At present the test only shows that a failure does not introduce a token when none was set, since "t" is refused afterwards. It says nothing about a token that is already current: a handler that cleared the token before validating the new value would still pass. So I set "kept" before the loop and require, after each 400, that "kept" still gets 201. For the body with the number 5, the present check ends at the status 400, while the new one also fails if "kept" has been lost.

The same question applies to a withdrawal sent without the API credentials. A null token is valid content, so the missing credentials are the only reason to refuse it, which makes it a sharper probe than another string. I expect 401 and then a successful add with "kept". The adds in the loop use the dumped body as their text, so each stored document differs and the check does not depend on how identical texts are treated.

The last gap is in the class on its own. The existing test constructs tokens but never calls set, although the class documents that none or an empty text withdraws the token. Starting from "Ab", the new test admits "Ab" and refuses nullopt, "A", "ab", "Ab " with a trailing space, " Ab" with a leading one, and "Abb". The two variants with spaces are best tested here rather than over HTTP, because surrounding whitespace in a header value may be trimmed before the handler gets it. After set with an empty string "Ab" is refused, "cd" works once it is set, and set with nullopt ends that as well.

I considered handing over an empty string through the route too, but the exact reply to it is not spelled out, so asserting one would be guesswork. The class test pins the withdrawal without that risk. I also leave out tests of the environment variable: changing the process environment is not portable across platforms and could leak into other tests. What remains rests on statuses and results that are already promised, and no existing check is dropped.

@@ -11,18 +11,23 @@
 
 using integration::kIntegrationTokenHeader;
 
-// Adds two helpers to DocumentsApi: one hands over a token and one adds a text document through
-// the integration route.
+// Adds helpers to DocumentsApi: one hands over a token, the others send a raw body or a text
+// document to the integration route.
 class IntegrationTokenApi : public testing::DocumentsApi {
  protected:
   httplib::Result set_token(const Json& token) { return post("/api/integration/token", {{"token", token}}); }
 
   // Sends the header only when token holds a value, so nullopt tests a missing header while ""
   // sends an empty header value.
-  httplib::Result add_text(const std::optional<std::string>& token, const std::string& text) {
+  // The body goes out as given, so it need not be valid JSON.
+  httplib::Result add_body(const std::optional<std::string>& token, const std::string& body) {
     httplib::Headers headers;
     if (token) headers.emplace(kIntegrationTokenHeader, *token);
-    return client_.Post(api::kIntegrationDocumentsPath, headers, Json{{"text", text}}.dump(), "application/json");
+    return client_.Post(api::kIntegrationDocumentsPath, headers, body, "application/json");
+  }
+
+  httplib::Result add_text(const std::optional<std::string>& token, const std::string& text) {
+    return add_body(token, Json{{"text", text}}.dump());
   }
 };
 
@@ -43,10 +48,11 @@
     const char* what;
     std::optional<std::string> token;
   };
-  // "longer" appends one character to the valid token, so a token that merely starts with the
-  // current one is refused.
+  // "longer" appends one character to the valid token and "shorter" drops its last one, so a
+  // token that matches only up to the end of the shorter text is refused either way.
   const std::vector<Case> refused = {
-      {"missing", std::nullopt}, {"wrong", second}, {"longer", first + "0"}, {"empty", ""}};
+      {"missing", std::nullopt}, {"wrong", second}, {"longer", first + "0"},
+      {"shorter", first.substr(0, first.size() - 1)}, {"empty", ""}};
   for (const auto& c : refused) EXPECT_EQ(add_text(c.token, "x")->status, 401) << c.what;
 
   body_of(set_token(second), 200);
@@ -56,6 +62,20 @@
   // A null token clears the current one, and the reply reports token_set false.
   EXPECT_EQ(body_of(set_token(nullptr), 200), (Json{{"token_set", false}}));
   EXPECT_EQ(add_text(second, "x")->status, 401) << "withdrawn token";
+}
+
+// The token is checked before the body is looked at, so a wrong or missing token gives 401 and not
+// a complaint about the body, be it cut-off JSON, JSON of the wrong shape or a file.
+TEST_F(IntegrationTokenApi, RefusesTheTokenWhateverTheBodyHolds) {
+  body_of(set_token("tok"), 200);
+  const std::vector<std::string> bodies = {R"({"text": )", "[]", Json{{"text", 5}}.dump()};
+  for (const auto& body : bodies) {
+    EXPECT_EQ(add_body("other", body)->status, 401) << body;
+    EXPECT_EQ(add_body(std::nullopt, body)->status, 401) << body;
+  }
+  httplib::MultipartFormDataItems items = {{"file", "Brief", "brief.txt", "text/plain"}};
+  auto res = client_.Post(api::kIntegrationDocumentsPath, {{kIntegrationTokenHeader, "other"}}, items);
+  EXPECT_EQ(res->status, 401);
 }
 
 // The route also accepts a multipart file part. The filename and the file's text are what get
@@ -77,8 +97,15 @@
   auto res = client_.Post("/api/integration/token", Json{{"token", "t"}}.dump(), "application/json");
   EXPECT_EQ(res->status, 401);
   EXPECT_EQ(add_text("t", "x")->status, 401);
-  for (const Json& body : {Json::object(), Json{{"token", 5}}}) {
+  // With a token in force, a failed hand-over or withdrawal leaves it there.
+  body_of(set_token("kept"), 200);
+  auto withdrawal = client_.Post("/api/integration/token", Json{{"token", nullptr}}.dump(), "application/json");
+  EXPECT_EQ(withdrawal->status, 401);
+  EXPECT_EQ(add_text("kept", "x")->status, 201) << "withdrawal without the API credentials";
+  for (const Json& body : {Json::object(), Json{{"token", 5}}, Json{{"token", true}},
+                           Json{{"token", Json::array({"t"})}}, Json{{"token", Json::object()}}}) {
     EXPECT_EQ(post("/api/integration/token", body)->status, 400) << body.dump();
+    EXPECT_EQ(add_text("kept", body.dump())->status, 201) << body.dump();
   }
 }
 
@@ -90,5 +117,20 @@
   EXPECT_FALSE(integration::IntegrationToken(std::nullopt).admits(std::nullopt));
 }
 
+// A set token admits only its exact text, so case, spaces and length all count. Setting an empty
+// text withdraws the token just as setting none does.
+TEST(IntegrationToken, AdmitsTheExactTextUntilItIsWithdrawn) {
+  integration::IntegrationToken token(std::string("Ab"));
+  EXPECT_TRUE(token.admits(std::string("Ab")));
+  EXPECT_FALSE(token.admits(std::nullopt));
+  for (const char* other : {"A", "ab", "Ab ", " Ab", "Abb"}) EXPECT_FALSE(token.admits(std::string(other))) << other;
+  token.set(std::string());
+  EXPECT_FALSE(token.admits(std::string("Ab")));
+  token.set(std::string("cd"));
+  EXPECT_TRUE(token.admits(std::string("cd")));
+  token.set(std::nullopt);
+  EXPECT_FALSE(token.admits(std::string("cd")));
+}
+
 }  // namespace
 }  // namespace veskor::backend
